The checks on the eased quadratic flight put the object only at the middle of the way, plus the end for the slow start. A curve of another shape with the same middle value would pass unnoticed, and flying pictures would visibly change pace. Please have the tests also pin both easings between start, middle and end, so that their sine shape is really fixed.

The rows for the eased quadratic path sample very little of each curve. The fast start is checked at a progress of 0.5, where it must give (141.42, 82.84). The slow start is checked at 0.5, where it must give (58.58, 82.84), and at 1.0. The header describes the easings as sin(90 p) and 1 - sin(90 (1 - p)), but these rows do not establish that shape.

The middle is an unlucky place to sample, because sin(45) and the square root of 0.5 are both 0.7071. A fast start that used the square root of p would meet its row exactly. A slow start that used 1 minus the square root of 1 - p would give 0.2929 at the middle and 1 at the end, so it would pass both of its rows. At a progress of 0.25 the curves separate: the sine gives 0.3827 and the square root gives 0.5. On this path x is 200 t and y is 400 t (1 - t), so the object belongs at (76.54, 94.49), while the square root would put it at (100, 100). The present rows accept either curve; a row at 0.25 accepts only the first, since the tolerance is far below that gap.

I therefore add quarter and three-quarter rows for both easings to the existing table, plus the missing end row for the fast start. The slow start gives t = 0.0761 at a quarter, which is (15.22, 28.13), and t = 0.6173 at three quarters, which is (123.46, 94.49). Keeping these as table rows means they run through the same path setup and position check as their neighbours, so they also confirm that a flight selects the right easing through isSin and isReversedSin.

Position checks alone mix the easing with the path formula, so a failure there does not say which of the two is wrong. EaseOut and EaseIn are declared in the header and can be called directly, so a separate test compares them with the sine at five points, including both ends. I write the expected values as constants instead of computing them with a sine in the test, because a repeated formula could repeat the same mistake. The tolerance of 1e-4 leaves room for float rounding and is still much smaller than the difference between the two curves.

The same test then sweeps progress in twenty equal steps. At each step it checks that the slow start equals the fast start run backwards, and that neither easing falls below its previous value. A dip between the sampled points would make an object move backwards along its path, and a handful of fixed values could miss that. I leave the cubic rows as they are, since the direct checks cover the easings independently of the path. No behaviour of the program changes; the new checks only hold it to the formulas the header already states.

@@ -43,6 +43,13 @@
         // 1 - sin(45) = 0.2929.
         {"quadratic, slow start", false, 1, 1, 0.5f, 58.58f, 82.84f},
         {"quadratic, slow start, end", false, 1, 1, 1.0f, 200, 0},
+        // Off the middle, where a square root would no longer pass for the sine:
+        // sin(22.5) = 0.3827 and sin(67.5) = 0.9239, with x = 200 t and y = 400 t (1 - t).
+        {"quadratic, fast start, quarter", false, 1, 0, 0.25f, 76.54f, 94.49f},
+        {"quadratic, fast start, three quarters", false, 1, 0, 0.75f, 184.78f, 28.13f},
+        {"quadratic, fast start, end", false, 1, 0, 1.0f, 200, 0},
+        {"quadratic, slow start, quarter", false, 1, 1, 0.25f, 15.22f, 28.13f},
+        {"quadratic, slow start, three quarters", false, 1, 1, 0.75f, 123.46f, 94.49f},
         // Cubic (0,0) -> (0,300) -> (300,300) -> (300,0): at t = 0.5, (150, 225).
         {"cubic, even pace, middle", true, 0, 0, 0.5f, 150, 225},
         {"cubic, end", true, 1, 0, 1.0f, 300, 0},
@@ -64,6 +71,35 @@
         At(f, c.per);
         EXPECT_NEAR(f.x, c.wantX, 0.05f);
         EXPECT_NEAR(f.y, c.wantY, 0.05f);
+    }
+}
+
+TEST(FlyPaths, EasingsFollowTheSineAndMirrorEachOther)
+{
+    struct Case {
+        float p, fastStart, slowStart;
+    } cases[] = {
+        // sin(90 p) and 1 - sin(90 (1 - p)).
+        {0.0f, 0, 0},
+        {0.25f, 0.38268f, 0.07612f},
+        {0.5f, 0.70711f, 0.29289f},
+        {0.75f, 0.92388f, 0.61732f},
+        {1.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_NEAR(EaseOut(c.p), c.fastStart, 1e-4f);
+        EXPECT_NEAR(EaseIn(c.p), c.slowStart, 1e-4f);
+    }
+    float lastOut = EaseOut(0), lastIn = EaseIn(0);
+    for (int i = 1; i <= 20; ++i) {
+        const float p = static_cast<float>(i) / 20;
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(EaseIn(p), 1 - EaseOut(1 - p), 1e-4f) << "not the fast start run backwards";
+        EXPECT_GE(EaseOut(p), lastOut) << "the fast start turned back";
+        EXPECT_GE(EaseIn(p), lastIn) << "the slow start turned back";
+        lastOut = EaseOut(p);
+        lastIn = EaseIn(p);
     }
 }
 
